MAT3inverse reports failure only when a pivot is exactly zero. If the matrix holds an infinity or NaN, or an intermediate value overflows, it returns true and leaves something in result that is not an inverse. Sometimes that is NaN, and sometimes it is finite numbers that look plausible. Callers rely on the return value to decide whether to go on converting colours, so they carry on with a bad matrix. Make MAT3inverse return false in these cases as well. Matrices that invert to finite values today must give exactly the same result and still return true.

MAT3inverse has one way to say no: the test `pivot == 0.0` after the pivot row is chosen. Everything that passes that test in each column ends at an unconditional `return true`. That is right for singular matrices with ordinary numbers, but it says nothing about infinities and NaN. NaN compares unequal to zero and so does an infinity, so both pass as pivots.

The return value matters because callers build on it. The calibration accuracy code checks `!LCMS::MAT3inverse(toXYZ, toRGB)` and otherwise feeds measured values through `toRGB`. The colour routines also test the result of an inversion, and they form a white vector by dividing by `white.y`, so a zero there yields an infinity or NaN. Bad chromaticities can therefore probably reach an inversion, and false is the answer these callers already handle.

The obvious idea is to look at the finished result and refuse it if any element is not finite. I need that check, but it is not enough by itself. Take the diagonal matrix with infinity, 1 and 1. The first pivot is infinite, and VEC3divK multiplies by its reciprocal, which is 0. Row 0 of the result becomes 0, 0, 0, the other two rows stay as in the identity, and the present code returns true. Every element is finite, yet the matrix is no inverse.

The same thing can happen when the input is entirely finite. With rows (1, 1.5e308, 0), (-1, 1.5e308, 0) and (0, 0, 1), clearing the first column adds 1.5e308 to 1.5e308 in the second row, which overflows to infinity. That infinity becomes the next pivot and its reciprocal is again 0. Today the call returns true with rows (1, 0, 0), (0, 0, 0) and (0, 0, 1). So checking only the input would also miss a case, and the pivot test is the place that sees both.

I therefore extend the pivot test to `pivot == 0.0 || !std::isfinite(pivot)`. In both examples the function now returns false as soon as the infinite pivot turns up, before any row is multiplied by zero. The comment beside the test has to say why an infinite pivot is dangerous, because a reader could easily assume that a check at the end would cover it.

The pivot search needs attention too. It moves `p` only when `std::fabs` of a candidate is greater than that of the current choice, and every comparison with NaN is false. A NaN below the diagonal is therefore passed over, and elimination carries on with some other row. The NaN would still spread into the result and be caught at the end, but it is clearer to let the search hand over such an element at once. Then the pivot test can vouch for the whole column from the diagonal down.

That gives the search two rules, so I move it into a small function, `pivotRow`, in an unnamed namespace. For finite columns it makes the same comparison in the same order, so a column of 0, 2, -4 still ends at row 2, and ties still keep the earlier row. If the diagonal element itself is not finite, no finite candidate compares greater than it, so it stays chosen and the pivot test rejects it.

The check on the finished result covers what the pivot test cannot see. Consider the diagonal matrix 1, 1, 1e-310. Each pivot is finite and nonzero, but the reciprocal of the last one would be 1e310, beyond the largest double, so it becomes infinity. Row 2 of the result then holds NaN, NaN and infinity. Today the call returns true with that row in place. There is no later column whose pivot could reveal it, so `return isFinite(b)` has to.

That final check is reliable because a row of the result that has become non-finite does not recover. Subtracting from an infinity or NaN leaves an infinity or NaN, and so does multiplying by the reciprocal of a pivot that is finite and nonzero. The one operation that could erase an infinity's trace, multiplying by the zero reciprocal of an infinite pivot, is now ruled out earlier.

I considered a threshold on the pivot, such as rejecting anything below a small constant. It would catch 1e-310, but it would also reject matrices that are merely small in scale and invert perfectly well, and any constant would be arbitrary. Rescaling the matrix first could rescue the 1.5e308 example, whose true inverse is representable, but that is far more machinery than colour matrices call for. Refusing it is honest, and the caller already has a path for it.

VEC3divK keeps its arithmetic. Its comment mentions only a zero `d` as the source of infinities, so I add the tiny `d` whose reciprocal overflows. The comment above MAT3inverse has to list the new reasons for false, and it should warn that the elements of result may themselves be infinite or NaN in that case. The introduction gains a sentence saying that the other helpers let such values through. The header describes false as a zero pivot, which will then be narrower than the behaviour, and its wording deserves a follow-up.

For matrices that succeed with finite results, nothing in the numbers moves. The pivot rows are the same, the divisions by VEC3divK are the same, and the new checks only read values. The signature stays as it is, so the return value cannot tell a singular matrix from one spoiled by NaN. The callers I know of treat false as a single case, so that is acceptable. The checks do rely on the build honouring infinities and NaN, which has to be confirmed in the compiler flags.

Tests should pin down one input for each route to false: an infinite diagonal element, a NaN below the diagonal, the 1.5e308 matrix whose elimination overflows, and the diagonal 1, 1, 1e-310. The first and third are the most valuable, because today they return true with finite elements, so a test that only looked for NaN in the result would miss them. A diagonal such as 1, 1, 1e-300 should still return true, with 1e300 up to rounding in the last place, to show that small pivots are not refused for being small.

@@ -2,12 +2,54 @@
  * Small linear algebra on three-element vectors and 3x3 matrices stored as rows. Products are
  * built from ROWCOL, one row times one column, and the inverse from the vector helpers, which work
  * on whole rows. Matrix inputs are taken by value, so a result may be the same object as an input.
+ * Infinities and NaN pass through the helpers as in any arithmetic; only MAT3inverse looks for them,
+ * and reports them as a failed inversion.
  */
 #include "analysis/colormath/LCMS.h"
 
 #include <cmath>
 
 namespace LCMS {
+
+namespace {
+
+// True when no element is an infinity or NaN.
+bool isFinite(const VEC3& vector)
+{
+    for (const double element : vector.n) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+bool isFinite(const MAT3& matrix)
+{
+    for (const VEC3& row : matrix.v) {
+        if (!isFinite(row))
+            return false;
+    }
+    return true;
+}
+
+// The row on or below the diagonal that supplies the pivot of column j. Takes the largest magnitude,
+// to limit rounding error: for j = 0, a column of 0, 2, -4 moves p to 1, then to 2.
+std::size_t pivotRow(const MAT3& matrix, std::size_t j)
+{
+    std::size_t p = j;
+    for (std::size_t i = j + 1; i < 3; ++i) {
+        const double candidate = matrix.v[i].n[j];
+        // NaN loses every comparison and would be passed over, so an element that is not finite is
+        // handed to the caller's pivot test at once.
+        if (!std::isfinite(candidate))
+            return i;
+        if (std::fabs(candidate) > std::fabs(matrix.v[p].n[j]))
+            p = i;
+    }
+    return p;
+}
+
+} // namespace
 
 void VEC3init(VEC3& result, double x, double y, double z)
 {
@@ -25,7 +67,8 @@
 {
     // Multiplying by the reciprocal can differ from a direct division in the last place: 49 * (1 /
     // 49) comes out just below 1. A zero d gives infinities or NaN, so MAT3inverse tests its pivot
-    // first.
+    // first. So does a d as small as 1e-310, whose reciprocal is past the largest double; MAT3inverse
+    // detects what that leaves behind.
     const double reciprocal = 1.0 / d;
     for (std::size_t i = 0; i < 3; ++i)
         result.n[i] = vector.n[i] * reciprocal;
@@ -87,29 +130,25 @@
 }
 
 // Gauss-Jordan elimination: the row steps that turn the copy of matrix into the identity turn the
-// identity in result into the inverse. On false, result has already been overwritten and holds no
-// inverse.
+// identity in result into the inverse. False means that the matrix is singular, or that infinities or
+// NaN, present in the matrix or produced by overflow on the way, leave no usable inverse. On false,
+// result has already been overwritten and holds no inverse; its elements may be infinite or NaN.
 bool MAT3inverse(MAT3 matrix, MAT3& result)
 {
     MAT3& a = matrix;
     MAT3& b = result;
     MAT3identity(b);
     for (std::size_t j = 0; j < 3; ++j) {
-        std::size_t p = j;
-        for (std::size_t i = j + 1; i < 3; ++i) {
-            // Takes the largest magnitude on or below the diagonal, to limit rounding error. A
-            // column of 0, 2, -4 moves p to 1, then to 2.
-            if (std::fabs(a.v[i].n[j]) > std::fabs(a.v[p].n[j]))
-                p = i;
-        }
+        const std::size_t p = pivotRow(a, j);
         if (p != j) {
             VEC3swap(a.v[p], a.v[j]);
             VEC3swap(b.v[p], b.v[j]);
         }
         const double pivot = a.v[j].n[j];
         // The largest candidate being zero means the whole rest of the column is zero, so the
-        // matrix is singular.
-        if (pivot == 0.0)
+        // matrix is singular. An infinite pivot has to stop here too: its reciprocal is zero, which
+        // would clear row j of the result and hide the fault behind finite elements.
+        if (pivot == 0.0 || !std::isfinite(pivot))
             return false;
         VEC3divK(b.v[j], b.v[j], pivot);
         VEC3divK(a.v[j], a.v[j], pivot);
@@ -124,7 +163,9 @@
             VEC3minus(a.v[i], a.v[i], scaled);
         }
     }
-    return true;
+    // A reciprocal or product past the largest double leaves infinities or NaN in a row of the result,
+    // and no later step makes that row finite again.
+    return isFinite(b);
 }
 
 } // namespace LCMS
